The learned dictionary round trip reads each encoded file with a single dmt_fread from the start, so a decoding fault that shows only after a seek goes unnoticed. The test should also read the file in pieces reached by seeking backwards, and expect the same sample bytes.

EncodeAndReadBack opens the encoded file and makes one dmt_fread from position 0, asking for one byte more than the sample holds. That proves the length and the sequential decoding, but nothing in it calls dmt_fseek. Decoding that starts inside the data probably takes a different path through the library, because the decoder has to find its place in the encoded block before it can expand dictionary phrases. A learned dictionary is a good subject for this, since its phrases have varying lengths and a piece can begin in the middle of one.

I keep the single read as it is, because the extra byte it asks for also shows whether the file decodes to too much. Behind it, on the same open stream, a small helper reads the sample's length again in pieces of 4099 bytes, the last piece first. Going forwards in pieces would need no seek at all, and one seek to the middle would test only one position. Going backwards means each piece starts before the point where the previous read stopped. An odd piece size keeps the starting positions off regular boundaries such as 4096.

For a sample of 60000 bytes, the present lines issue one request for 60001 bytes and compare what comes back. With the new lines, the stream then seeks to 55901 and reads 4099 bytes, then to 51802, and so on, until the fifteenth piece starts at 0 and is 2614 bytes long. A sample of 30000 bytes gives eight pieces, and the one at position 0 has 1307 bytes.

The piece at the front is shorter, so its start is clamped to 0 to keep the unsigned subtraction from wrapping. Each seek is expected to be non-negative, because the library reports failures as negative codes, and each read must return exactly the bytes asked for. Checking the count matters because the buffer starts as zeros, so a short read should fail by itself and not only through the comparison. The assembled bytes must equal the sample, while the function still returns the result of the single read to its caller.

@@ -85,6 +85,21 @@
   return out;
 }
 
+// The first n decoded bytes of the stream, read in pieces with the last piece first, so that each
+// piece is reached by a seek backwards; the odd size starts pieces inside phrases.
+Bytes ReadPiecesBackwards(dmt_file* r, uint32_t n) {
+  const uint32_t piece = 4099;
+  Bytes b(n);
+  for (uint32_t end = n; end > 0;) {
+    const uint32_t start = end > piece ? end - piece : 0;
+    EXPECT_GE(dmt_fseek(r, static_cast<int32_t>(start), 0), 0) << "at " << start;
+    EXPECT_EQ(dmt_fread(b.data() + start, 1, end - start, r), end - start) << "at " << start;
+    end = start;
+  }
+  return b;
+}
+
+// The sample as one read from the start gives it back; the read in pieces is checked here.
 Bytes EncodeAndReadBack(const TempDeviceRoot& dev, const Bytes& sample, size_t* encoded) {
   dev.Write("in.dat", Str(sample));
   dmt_file* s = dmt_fopen(1, u"\\in.dat", u"e");
@@ -101,6 +116,8 @@
   if (!r) return {};
   Bytes back(sample.size() + 1);
   back.resize(dmt_fread(back.data(), 1, static_cast<uint32_t>(back.size()), r));
+  EXPECT_EQ(ReadPiecesBackwards(r, static_cast<uint32_t>(sample.size())), sample)
+      << "read in pieces, the last first";
   dmt_fclose_x(r, 1);
   return back;
 }
